Parameter text depends on the process locale, which in a plug-in belongs to the host. Where the decimal separator is a comma, a value displays as "-12,5", and typing "3.5 dB" is refused. Numbers should always display with a point, and a point should always be accepted on input, while the locale's own separator keeps working there. The label should also be accepted after a display entry, so that "Off dB" selects "Off" even when an entry looks like a number, and blanks around an entry or after the label should not matter. Other unknown units stay refused.

GetDisplay and StringToValue are the two directions of one conversion, and both hand the number itself to the C library. GetDisplay prints with snprintf and "%.*f", and StringToValue reads with strtod. Both functions take their decimal separator from the current C locale. A plug-in does not own that setting, because the host process or another library inside it may call setlocale at any time. The same parameter can therefore show different text in two hosts, and the same typed text can be accepted in one and refused in the other.

Take a parameter with label "dB" and a display precision of 1, in a locale whose separator is a comma. GetDisplay(-12.5) returns "-12,5" today. If someone types "3.5 dB", strtod stops after the "3", the remaining text is ".5 dB", that is not the label, and StringToValue returns false. The input is perfectly ordinary, and nothing tells the user why it has no effect. The control code simply returns when StringToValue fails, and the VST2 dispatcher returns 0 in the same situation.

There is a second gap in the same function. The comment on the number branch explains that the label may follow because a host shows value and label together. That reasoning applies just as well to a display entry, yet the entry loop compares the whole text for equality. With an entry "Off" at -60 and label "dB", the text "Off dB" matches no entry, strtod finds no number in it, and the call fails. An entry "-inf" is more curious: strtod does read "-inf dB" as an infinity, and the isfinite check then refuses it.

For output I want a point in every locale. The simplest reliable way is to keep snprintf, so that rounding and digits stay exactly as they are, and then normalise the separator. In the output of "%.*f" for a finite value, the only characters that are neither a minus sign nor a digit are the separator. FormatNumber can find that run in the text and replace it with ".", without asking what the locale is. This also handles separators of more than one byte.

I considered std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and on macOS they also depend on the deployment target, so they could break a build that works now. A string stream with the classic locale would do for output. For input it is a poor fit, because some implementations collect hexadecimal letters while reading a float and would swallow the "dB" in "3.5dB". Calling setlocale around the conversion is out of the question, since it changes the whole process while other threads run.

For input I therefore keep strtod too and adapt the text to it. ParseNumber copies the text, replaces the first point with the separator that strtod expects, and parses the copy. If the locale already uses a point, the copy is identical to the input, so the number is read as it is today, including exponents and hexadecimal forms. If the text contains a comma and no point, nothing is replaced, and "3,5" keeps working in a comma locale.

The separator itself comes from printing 0.5 with one decimal and taking what stands between the two digits. localeconv would give the same answer, but it returns a pointer to shared static storage and is not guaranteed to be safe when several threads call it. The printed probe uses only a local buffer. A locale switch between the probe and strtod can still make one parse fail, but a switch during today's call is no safer, so I accept that.

The replacement can change the length of the text, so the position where strtod stops has to be mapped back to the original. If parsing went past the replaced point, the surplus bytes of the separator are subtracted. If it stopped at or before the point, the offset is already right. For "3.5 dB" in a comma locale, the point is at index 1, the copy is "3,5 dB", strtod consumes 3 characters, the value is 3.5, and the rest is " dB", which the label check accepts.

Mixed notation needs no special treatment. In a comma locale, "1,234.5" becomes "1,234,5" in the copy, strtod stops after "1,234", and the rest ".5" is refused. "1.234,5" leaves ",5" and is refused as well. A plain "1.234" is now read as 1.234 in such a locale, where today it fails. That is the intended meaning, because GetDisplay always writes the point as a decimal separator.

For entries I keep the existing exact comparison as the first step, so a text that equals an entry gives the same value as before. Only if that finds nothing does FindShownEntry look for an entry at the start of the trimmed text, followed by blanks or the label. It picks the longest match. With entries "Fi" and "Fix" and a label "x", the text " Fix" then selects "Fix" rather than "Fi" plus a label. Blank entries are skipped, so the label alone does not select one of them.

This lookup runs before the number branch, and that has one visible consequence. If the value 3 has the entry "10" and the label is "ms", the text "10 ms" gives the number 10 today, constrained to the range. It will give 3, because "10 ms" is what the user sees for the value 3. The bare text "10" already selects the entry today, so the two forms now agree. The entry's value is returned as it was registered, as in the exact loop.

The rule for what may follow is shared by numbers and entries in IsUnitSuffix: blanks, or the label with blanks around it. Today's number branch strips only the blanks before the label, so "3.5 dB " with a trailing blank is refused, which serves nobody. With label "dB", "3.5 Hz" still fails. The output argument still stays untouched on failure, because ParseNumber writes to a local variable and value is assigned only after the suffix check.

GetDisplay has two special cases. An infinity or NaN prints as letters, and those must not be mistaken for a separator, so FormatNumber returns such text unchanged. A very large value can fill the 64-byte buffer before any separator is printed, in which case the search finds nothing and the cut text is returned as it is now. With zero decimals there is no separator either. The prompt menu builds its items from GetDisplay, so it will pick up the point without any change of its own.

Tests should pin down both halves. Under the default "C" locale, GetDisplay(-12.5) with one decimal gives "-12.5", "3.5dB" and "3.5 dB " parse to 3.5 when the range allows it, "3.5 Hz" fails, and "Off dB" and " Off " return the value of "Off". A locale test should try to set a comma locale, skip if none is installed, and restore the old one afterwards. It should expect "-12.5" as display text and the same value from "3.5 dB" and "3,5 dB". The case of the entry "10" with the label "ms" deserves its own check, because it is the one where an accepted text changes its meaning.

@@ -4,7 +4,9 @@
  * texts, and then store the default through Set, so it is constrained too. Each conversion passes
  * through Constrain, which replaces NaN with the default, snaps stepped values to the step and
  * clamps to [min, max]. NormalizeValue and FromNormalized map through the parameter's current
- * Shape.
+ * Shape. Display text does not depend on the process locale, which belongs to the host: numbers are
+ * written with a point, and a point is read back in every locale. On input the locale's own
+ * separator is accepted too, and the label may follow a number or a display entry.
  */
 #include "framework/core/iparam.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace iplug
 {
@@ -54,6 +59,92 @@
     ++decimals;
   }
   return decimals;
+}
+
+using DisplayEntry = std::pair<double, std::string>;
+
+/** The decimal separator that snprintf and strtod use at the moment. */
+std::string DecimalSeparator()
+{
+  // Prints "0.5" or "0,5" and takes what stands between the digits, which may be several bytes.
+  // Unlike localeconv this shares no static storage with other threads.
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  const std::string_view printed(probe);
+  return std::string(printed.substr(1, printed.size() - 2));
+}
+
+/** Prints a value with a fixed number of decimals and a point, whatever the locale. */
+std::string FormatNumber(double value, int decimals)
+{
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text(buffer);
+  // "inf" and "nan" have no separator to replace.
+  if (!std::isfinite(value)) return text;
+  const std::size_t begin = text.find_first_not_of("-0123456789");
+  if (begin == std::string::npos) return text;
+  const std::size_t end = std::min(text.find_first_of("0123456789", begin), text.size());
+  text.replace(begin, end - begin, ".");
+  return text;
+}
+
+/**
+ * Reads the finite number at the start of a text; false when there is none. Takes a point as well
+ * as the locale's separator. The rest is the part of the text behind the number.
+ */
+bool ParseNumber(const char* text, double& number, std::string_view& rest)
+{
+  const std::string_view source(text);
+  std::string local(source);
+  const std::string separator = DecimalSeparator();
+  const std::size_t point = source.find('.');
+  const bool replaced = point != std::string_view::npos && separator != ".";
+  if (replaced) local.replace(point, 1, separator);
+  char* end = nullptr;
+  number = std::strtod(local.c_str(), &end);
+  std::size_t length = static_cast<std::size_t>(end - local.c_str());
+  if (length == 0 || !std::isfinite(number)) return false;
+  // Back to a position in the source, where the separator is the single point.
+  if (replaced && length > point) length -= separator.size() - 1;
+  rest = source.substr(length);
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/** Whether a text may follow a value: blanks and the label, as a host shows them together. */
+bool IsUnitSuffix(std::string_view text, std::string_view label)
+{
+  // With label "dB", " dB" and "dB" are accepted but " Hz" is refused; with an empty label only
+  // blanks may follow.
+  const std::string_view unit = TrimBlanks(text);
+  return unit.empty() || unit == TrimBlanks(label);
+}
+
+/** The entry that a text names with blanks around it or the label behind it; null when none. */
+const DisplayEntry* FindShownEntry(const std::vector<DisplayEntry>& entries, std::string_view text,
+                                   std::string_view label)
+{
+  const std::string_view typed = TrimBlanks(text);
+  const DisplayEntry* found = nullptr;
+  std::size_t foundLength = 0;
+  for (const DisplayEntry& entry : entries)
+  {
+    const std::string_view shown = TrimBlanks(entry.second);
+    // The longest entry wins: with label "x", " Fix" is the entry "Fix" and not "Fi" with its label.
+    // Blank entries never pass this test.
+    if (shown.size() <= foundLength || typed.substr(0, shown.size()) != shown) continue;
+    if (!IsUnitSuffix(typed.substr(shown.size()), label)) continue;
+    found = &entry;
+    foundLength = shown.size();
+  }
+  return found;
 }
 
 } // namespace
@@ -137,14 +228,13 @@
 {
   for (const auto& [entryValue, text] : mDisplayTexts)
     if (entryValue == value) return text;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, value);
-  return buffer;
+  return FormatNumber(value, mDisplayPrecision);
 }
 
 bool IParam::StringToValue(const char* text, double& value) const
 {
   if (!text) return false;
+  // A text that equals an entry exactly goes before every looser reading.
   for (const auto& [entryValue, entryText] : mDisplayTexts)
   {
     if (entryText == text)
@@ -153,15 +243,15 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const double parsed = std::strtod(text, &end);
-  if (end == text || !std::isfinite(parsed)) return false;
-  // What may follow the number: blanks and the parameter's label, as a host shows them together.
-  std::string_view rest(end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // With label "dB", "3.5 dB" and "3.5dB" are accepted but "3.5 Hz" is refused; with an empty
-  // label only blanks may follow.
-  if (!rest.empty() && rest != mLabel) return false;
+  // Before the number: with an entry "10" and label "ms", "10 ms" is what is shown for the entry.
+  if (const DisplayEntry* entry = FindShownEntry(mDisplayTexts, text, mLabel))
+  {
+    value = entry->first;
+    return true;
+  }
+  double parsed = 0.0;
+  std::string_view rest;
+  if (!ParseNumber(text, parsed, rest) || !IsUnitSuffix(rest, mLabel)) return false;
   value = Constrain(parsed);
   return true;
 }
